Painting a text line does far more work than the line needs when it has many decoration runs, as syntax-highlighted code does. The style of each glyph is searched for from the start of the line, small glyph lists are built for every change of style, and horizontal extents are measured even for runs with no background, underline or strikethrough. Text is redrawn every frame, so this cost adds up. Make the cost of painting a line grow roughly with its glyphs and runs, not their product. The painted result must stay exactly the same.

I start from what `paint_text` does per glyph. It turns `line.decorations` into a `spans` vector of byte ranges, and `span_at` walks that vector from the front until a range contains the glyph's byte index. The glyph loop calls `span_at` for every glyph, so the work is roughly the number of glyphs times the number of decoration runs. With one colour per line this is harmless, but with one colour per token it is quadratic in the length of the line.

A concrete line shows the size of it. Take 200 one-byte glyphs in one layout run and 40 decoration runs of 5 bytes each. Under the present lines, the glyph at index 197 tests all 40 spans before it finds its own. Over the whole line that is 4100 range tests for one lookup per glyph. Another 819 come on top, because the first glyph of every later span is looked up twice: once when the inner loop stops on it and once when the next stretch begins.

The second cost is in the decoration pass at the end. For every non-empty span it computes `x0` and `x1` with `line.x_for_index` before it asks whether the span has an underline or a strikethrough at all. `x_for_index` gives the x of the glyph at or after an index, so it probably walks the glyphs of the layout. In the example line, without any decoration, that makes 80 calls whose results are thrown away. A span with both a background and an underline is measured twice, because the background loop computes the same two values.

The third cost is allocation. Each stretch of one style builds a fresh `ids` list and a fresh `positions` list, hands them to a new `QGlyphRun` and drops them. The example line has 40 stretches, so it reserves 80 short lists to draw 200 glyphs.

For the style lookup I rely on how the spans are built. Each starts where the previous one ends, beginning at byte 0, so their ends never decrease. The span of an index is therefore the first one whose end lies beyond it, and `std::upper_bound` on `end` finds exactly that. Before searching, `span_at` tries the span it found last, because neighbouring glyphs usually share one.

Inside a stretch no search is needed. Once the span of the first glyph is known, the inner loop only has to ask whether the next glyph's index is still in that span, which is one range test in `covers`. For the example line this comes to 199 tests in the inner loop and 40 at the starts of stretches, plus 39 binary searches of at most 6 steps each. That replaces more than 4900 tests.

A cursor that only moves forward would be simpler still, but it assumes that byte indexes ascend along the glyphs. Right-to-left text can give them in descending order, and the present code handles that because it always searches from the front. The binary search keeps that property: an index before the current span is not covered, so it starts a new stretch and is searched for in the whole vector.

The fallback of `span_at` needs care. Today an index past the end of all spans takes the last run's style, and a null style appears only when there are no spans. I fold this into `covers` by letting the last span reach as far as needed. With runs of 3 and 2 bytes, index 4 lies in the second span and index 5 lies past both. Today both get the second run's pointer and are drawn in one stretch. With the new test, index 5 is still covered by the last span, so the colour and the stretch are the same.

Zero-length runs also have to behave as before. An empty span in the middle never matches, because no index is both at or after its start and below its equal end. The search passes over it too, since its end does not lie beyond any index that has reached it. An empty span at the very end is today's answer for an index past the text, and it remains so.

For the glyph data, I fill `ids` and `positions` once per layout run and pass each stretch to the `QGlyphRun` as a pointer range with `setRawData`. The two vectors live outside the loop over the layout runs, so their storage is reused for the whole line. `setRawData` does not copy, so the arrays must stay unchanged until the stretch is drawn. They do, because they are refilled only at the next layout run, which has its own `QGlyphRun`. The positions use the same additions as before and the glyphs are still drawn at the zero point.

I considered joining neighbouring stretches that have equal colours, which would also save draw calls. I leave that out, because translucent glyphs that overlap across the join might then composite differently, and the result must not change. Stretches therefore break at the same glyphs as today, and each still sets its own pen.

The horizontal extents move into `Span` as `x0` and `x1`, measured while the spans are built and only for a non-empty run with a background, an underline or a strikethrough. The background loop, both kinds of underline and the strikethrough read them from there. The expressions and their `float` type are the same, so the rectangles are identical. A run with a background and an underline now costs two calls of `x_for_index` instead of four, and a plain run costs none.

The same pass records in `has_lines` whether any non-empty run draws an underline or a strikethrough. If none does, `paint_text` returns before it fetches the metrics font, whose values only that last loop uses. The return comes after `painter.restore()`, so the pen is back as the caller left it. `paint` keeps its signature, and the benchmark that calls it needs no change.

Tests should pin the picture, not the speed. I would paint a line with many short runs of different colours and compare its pixels with the same segments painted as separate lines, at sizes where no glyphs overlap. Further cases should cover a zero-length run between two colours, runs that cover fewer bytes than the text, a line without decorations, which must come out black, right-to-left text with two colours, and one run with a background, a wavy underline and a strikethrough together. Timing belongs in the benchmark, ideally with a scene of many-coloured lines.

@@ -328,33 +328,54 @@
   const float baseline = text.origin.y + ascent + (text.line_height - ascent - descent) / 2;
   const float top = text.origin.y;
 
-  // Decoration runs as byte ranges, to look up the style of each glyph.
+  // Decoration runs as byte ranges, to look up the style of each glyph. The ranges follow one
+  // another from byte 0 without gaps. `x0` and `x1` are measured once, for backgrounds and lines
+  // alike, and stay 0 for a range that draws neither.
   struct Span {
     std::size_t start, end;
     const DecorationRun* run;
+    float x0 = 0, x1 = 0;
   };
   std::vector<Span> spans;
+  spans.reserve(line.decorations.size());
+  bool has_lines = false;  // whether any range draws an underline or a strikethrough
   std::size_t offset = 0;
   for (const DecorationRun& run : line.decorations) {
-    spans.push_back({offset, offset + run.len, &run});
-    offset += run.len;
-  }
-  // An index beyond the last span takes the last run's style. Null comes back only when the line
-  // has no decorations, and such text is drawn black.
-  const auto span_at = [&](std::size_t index) -> const DecorationRun* {
-    for (const Span& s : spans)
-      if (index >= s.start && index < s.end) return s.run;
-    return spans.empty() ? nullptr : spans.back().run;
+    Span span{offset, offset + run.len, &run};
+    const bool lined = run.underline || run.strikethrough;
+    if (run.len > 0 && (run.background || lined)) {
+      span.x0 = text.origin.x + line.x_for_index(span.start);
+      span.x1 = text.origin.x + line.x_for_index(span.end);
+      has_lines = has_lines || lined;
+    }
+    spans.push_back(span);
+    offset = span.end;
+  }
+  // An index beyond the last span takes the last run's style.
+  const auto covers = [&](const Span& s, std::size_t index) {
+    return index >= s.start && (index < s.end || &s == &spans.back());
+  };
+  // Tries the span found last, then searches for the first one that ends beyond the index; the
+  // order of the indexes does not matter, so right-to-left text works too. Null comes back only
+  // when the line has no decorations, and such text is drawn black.
+  const Span* found = spans.empty() ? nullptr : &spans.front();
+  const auto span_at = [&](std::size_t index) -> const Span* {
+    if (!found || covers(*found, index)) return found;
+    const auto it = std::upper_bound(spans.begin(), spans.end(), index,
+                                     [](std::size_t i, const Span& s) { return i < s.end; });
+    found = it == spans.end() ? &spans.back() : &*it;
+    return found;
   };
 
   // Backgrounds go first so that the glyphs and lines drawn later lie on top of them.
   for (const Span& s : spans) {
     if (!s.run->background || s.start >= s.end) continue;
-    const float x0 = text.origin.x + line.x_for_index(s.start);
-    const float x1 = text.origin.x + line.x_for_index(s.end);
-    painter.fillRect(QRectF(x0, top, x1 - x0, text.line_height), qt_color(*s.run->background));
-  }
-
+    painter.fillRect(QRectF(s.x0, top, s.x1 - s.x0, text.line_height), qt_color(*s.run->background));
+  }
+
+  // Glyph data of one layout run at a time; declared here so that the runs share the storage.
+  std::vector<quint32> ids;
+  std::vector<QPointF> positions;
   // The loop changes the pen, which the caller gets back at the restore.
   painter.save();
   for (const ShapedRun& run : layout.runs) {
@@ -362,45 +383,44 @@
     // A run may carry its own font size; otherwise the layout's size applies.
     const QRawFont& font = text_system_.raw_font(run.font_id, run.font_size.value_or(layout.font_size));
     if (!font.isValid()) continue;
+    ids.clear();
+    positions.clear();
+    ids.reserve(run.glyphs.size());
+    positions.reserve(run.glyphs.size());
+    for (const ShapedGlyph& glyph : run.glyphs) {
+      ids.push_back(glyph.id);
+      // Glyph positions are relative to the line's start and baseline, so both are added here
+      // and the glyph run itself is drawn at the zero point.
+      positions.emplace_back(text.origin.x + glyph.position.x, baseline + glyph.position.y);
+    }
+    QGlyphRun glyphs;
+    glyphs.setRawFont(font);
     // Consecutive glyphs of one decoration run are drawn together in its colour.
     std::size_t first = 0;
     while (first < run.glyphs.size()) {
-      // Runs are compared by pointer, so neighbouring decoration runs are drawn separately even if
+      // A stretch ends with its span, so neighbouring decoration runs are drawn separately even if
       // they look the same. `last` starts one past `first`, so each pass consumes at least one
       // glyph.
-      const DecorationRun* style = span_at(run.glyphs[first].index);
+      const Span* span = span_at(run.glyphs[first].index);
       std::size_t last = first + 1;
-      while (last < run.glyphs.size() && span_at(run.glyphs[last].index) == style) ++last;
-      QList<quint32> ids;
-      QList<QPointF> positions;
-      ids.reserve(static_cast<qsizetype>(last - first));
-      positions.reserve(static_cast<qsizetype>(last - first));
-      for (std::size_t g = first; g < last; ++g) {
-        ids.append(run.glyphs[g].id);
-        // Glyph positions are relative to the line's start and baseline, so both are added here
-        // and the glyph run itself is drawn at the zero point.
-        positions.append(
-            QPointF(text.origin.x + run.glyphs[g].position.x, baseline + run.glyphs[g].position.y));
-      }
-      QGlyphRun glyphs;
-      glyphs.setRawFont(font);
-      glyphs.setGlyphIndexes(ids);
-      glyphs.setPositions(positions);
-      painter.setPen(style ? qt_color(style->color) : QColor(Qt::black));
+      while (last < run.glyphs.size() && (!span || covers(*span, run.glyphs[last].index))) ++last;
+      // A view into the two arrays, not a copy: they must stay as they are until the drawing below.
+      glyphs.setRawData(ids.data() + first, positions.data() + first, static_cast<int>(last - first));
+      painter.setPen(span ? qt_color(span->run->color) : QColor(Qt::black));
       painter.drawGlyphRun(QPointF(0, 0), glyphs);
       first = last;
     }
   }
   painter.restore();
 
+  // Most lines have no underline or strikethrough and need no font metrics either.
+  if (!has_lines) return;
   // Decorations, positioned from the first font's metrics at the layout's size.
   const QRawFont* metrics_font = nullptr;
   if (!layout.runs.empty())
     metrics_font = &text_system_.raw_font(layout.runs.front().font_id, layout.font_size);
   for (const Span& s : spans) {
     if (s.start >= s.end) continue;
-    const float x0 = text.origin.x + line.x_for_index(s.start);
-    const float x1 = text.origin.x + line.x_for_index(s.end);
     if (s.run->underline) {
       const UnderlineStyle& u = *s.run->underline;
       // Keeps the line's centre at least one thickness below the baseline. A font position of 0.5
@@ -412,9 +432,9 @@
       const qreal y = baseline + position;
       if (u.wavy) {
         QPen pen(qt_color(u.color), u.thickness);
-        painter.strokePath(wavy_line(x0, x1, y, u.thickness), pen);
+        painter.strokePath(wavy_line(s.x0, s.x1, y, u.thickness), pen);
       } else {
-        painter.fillRect(QRectF(x0, y - u.thickness / 2, x1 - x0, u.thickness), qt_color(u.color));
+        painter.fillRect(QRectF(s.x0, y - u.thickness / 2, s.x1 - s.x0, u.thickness), qt_color(u.color));
       }
     }
     if (s.run->strikethrough) {
@@ -422,7 +442,7 @@
       const qreal x_height = metrics_font && metrics_font->isValid() ? metrics_font->xHeight() : ascent / 2;
       // Half the x-height above the baseline, which is the middle of the lowercase letters.
       const qreal y = baseline - x_height / 2;
-      painter.fillRect(QRectF(x0, y - st.thickness / 2, x1 - x0, st.thickness), qt_color(st.color));
+      painter.fillRect(QRectF(s.x0, y - st.thickness / 2, s.x1 - s.x0, st.thickness), qt_color(st.color));
     }
   }
 }
